The tests for `fbwtool key` set a single value per store and stop at the exit status and the message once a command fails. A set that dropped the other values in the store, or kept the old value beside the new one, would pass unnoticed. So would a failing command that altered the store.

Please cover setting a value again while other values and keys exist, and check that a rejected command leaves the store unchanged. After each refused write, also show that the same set succeeds once the obstacle is gone, because the launcher depends on these values.

The launcher reads the user's settings through this tool, so the property that matters most is that a value written earlier is still there later. The present checks say little about that. Around the end of the first test, one get returns `/home/a b/Yarns` with a newline, a get of `DevHome` fails with status 1, and two malformed commands also fail with status 1. None of this involves a store that holds more than one value, and no value is ever written twice.

Two kinds of bug therefore go unseen. If a set rewrote the store with nothing but the value it was given, a single set followed by a get would still look right. If a set appended a second entry instead of replacing the first, that would also look right, because there is never a second write. Both are plausible mistakes in a tool that probably loads a text file, changes it and writes it back.

I add a test that makes four sets in one store. It writes `Directory` as `/old/place` and `DevHome` as `/dev home` under a first key, then `Directory` as `/second` under a second key, and finally `Directory` under the first key again as `/new`. The three gets that follow must print `/new`, `/dev home` and `/second`, each with one newline. A store that kept only the latest write would fail the last two, and a store that returned the first entry would print `/old/place`. Reusing the name `Directory` under both keys also catches a lookup that matches on the value name and ignores the key. The replacement is deliberately shorter than the value it replaces, so leftover characters would show up in the comparison.

The malformed commands need a stronger check as well. For the get without a value name and for the verb `frob`, the present lines compare the status with 1 and stop there. If `frob` were treated as a write and then reported as an error, the test would still pass. I read the store's bytes before the two commands and compare them afterwards. Comparing the whole file is better than another get here, because it also catches a change to something the get would not ask for. It does not tie the test to a file format, since the bytes are compared only with themselves.

For the refused writes, the question is whether the refusal comes from the obstacle alone. With a plain file where the folder should be, the present lines expect status 1 and a message ending in `: not a directory`. I add that the file still contains `x`, then remove it and repeat the set with the same arguments. It must now return 0, and the get must print `v` and a newline. This also shows that the missing folder gets created once nothing stands in its way.

The locked folder gets the same treatment: I open it to everyone and repeat the set. This second run has to go through `RunUnprivileged` too. When the tests run as root, a direct call would succeed whatever the folder's permissions were, so it would prove nothing. `RunUnprivileged` returns the body's result, or -1 when the child could not run or died, so comparing it with 0 covers both the tool's status and the child itself. The get that follows runs in the parent process, which is either root or the same user, so it should be able to read the new store.

These checks all repeat the same pair of expectations, namely status 0 and the value followed by a newline. I put that pair into a small helper, `ExpectValue`, in an unnamed namespace. A fixture class would be the other option, but the tests use different stores and folder layouts, so it would share little beyond the temporary folder. The sets in the new test go through a local lambda that returns the status, because no other test needs several sets in a row.

I leave out a second set that spells the key or the name in a different case. The get in the first test ignores case, but that does not settle which spelling a set should keep, and I would rather not fix that behaviour by accident. I also do not assert what a malformed command prints, because the present lines check only its status.

@@ -9,6 +9,16 @@
 using fbwtest::RunTool;
 using fbwtest::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+// Checks that a get of the value succeeds and prints it, followed by a single newline.
+void ExpectValue(const std::string& store, const std::string& key, const std::string& name,
+                 const std::string& value) {
+    const auto got = RunTool({"key", "get", "--store", store, key, name});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, value + "\n");
+}
+} // namespace
 
 // The store's "sub" folder does not exist yet, so the first set must create it.
 TEST(FbwtoolKey, SetThenGetIgnoresCaseAndMissingValuesFail) {
@@ -31,9 +41,31 @@
     EXPECT_EQ(got.out, "/home/a b/Yarns\n");
     EXPECT_EQ(RunTool({"key", "get", "--store", store, key, "DevHome"}).status, 1);
 
-    // A get without a value name fails, as does the unknown verb "frob".
+    // A get without a value name fails, as does the unknown verb "frob"; neither changes the store.
+    const std::string before = fbwtest::ReadBytes(store);
     EXPECT_EQ(RunTool({"key", "get", "--store", store, key}).status, 1);
     EXPECT_EQ(RunTool({"key", "frob", "--store", store, key, "Directory"}).status, 1);
+    EXPECT_EQ(fbwtest::ReadBytes(store), before);
+}
+
+TEST(FbwtoolKey, ASetReplacesItsOwnValueAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string store = dir / "registry.ini";
+    const std::string first = "Software\\Studio\\First";
+    const std::string second = "Software\\Studio\\Second";
+    const auto set = [&store](const std::string& key, const std::string& name,
+                              const std::string& value) {
+        return RunTool({"key", "set", "--store", store, key, name, value}).status;
+    };
+    ASSERT_EQ(set(first, "Directory", "/old/place"), 0);
+    ASSERT_EQ(set(first, "DevHome", "/dev home"), 0);
+    ASSERT_EQ(set(second, "Directory", "/second"), 0);
+    // Shorter than the value it replaces, so that leftovers of the old one would show.
+    ASSERT_EQ(set(first, "Directory", "/new"), 0);
+
+    ExpectValue(store, first, "Directory", "/new");
+    ExpectValue(store, first, "DevHome", "/dev home");
+    ExpectValue(store, second, "Directory", "/second");
 }
 
 TEST(FbwtoolKey, ASetThatCannotWriteSaysWhy) {
@@ -62,6 +94,14 @@
               }),
               0);
 
+    // Once the folder is opened to everyone, the same set goes through.
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(fbwtest::RunUnprivileged([&] {
+                  return RunTool({"key", "set", "--store", store, key, "Directory", "/x"}).status;
+              }),
+              0);
+    ExpectValue(store, key, "Directory", "/x");
+
     // The store's folder cannot be made: a file stands in its place.
     fbwtest::WriteBytes(dir / "file", "x");
     // A plain file sits where the store's folder would have to be created, which gives "not a
@@ -70,4 +110,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fbwtool: key set: cannot write " + dir / "file/registry.ini" +
                          ": not a directory\n");
+    // The file is left as it was; with it out of the way the same set creates the folder.
+    EXPECT_EQ(fbwtest::ReadBytes(dir / "file"), "x");
+    fs::remove(dir / "file");
+    EXPECT_EQ(
+        RunTool({"key", "set", "--store", dir / "file/registry.ini", key, "Name", "v"}).status, 0);
+    ExpectValue(dir / "file/registry.ini", key, "Name", "v");
 }
